The tests for `NoCacheFile` only save through `saveToFile()`. The two-step form, `NoCacheFile::Replacement`, has no test, although callers use it when something else has to happen between writing the content and putting it in place. Please cover what it promises:

- The file stays as it was until `commit()` and after a failed one.
- Abandoned content disappears.
- Links, permissions and failure reasons behave as in a one-step save.
- `removeLeftovers()` spares a save that is waiting, also in another process, and cleans up after one that was killed there.

Existing checks must stay.

The present checks reach `NoCacheFile` through two functions, `saveToFile()` and `removeLeftovers()`. The class also declares `Replacement`, which splits a save in two: the constructor puts the content on the device beside the file, and `commit()` moves it into place. Its contract says more than `saveToFile()` can show, because a one-step save never lets a test look at the moment between the steps. That moment is the reason the type exists, and no test covers it.

Most of the gap can be closed by holding a `Replacement` in a scope and looking at the folder from outside. While the object lives, the file must still have its old content. After the scope ends without a commit, the file must be unchanged and nothing else may be in the folder. After a commit, the file must have the new content, and again nothing else may remain. One loop over a `commits` flag expresses this, so both outcomes go through the same setup and the same final checks.

With concrete values: the file holds "old", and a `Replacement` is made with 300000 copies of `n`. With `commits` false the test expects "old" afterwards, and with `commits` true it expects the 300000 letters. In both cases the listing must be exactly "file". Under the present lines, a destructor that forgot to remove its content could go unnoticed, since no test ever abandons a save. Under the new lines, the first round lists a second, hidden file and fails.

The listing itself is spelled out twice today, as `entryList(QDir::Files | QDir::Hidden)` on the temporary folder. The new tests need it several more times, and the `QDir::Hidden` flag matters because temporary files begin with a dot. I move it into the fixture as `files()`, so that no new check can omit the flag by accident. The two existing comparisons keep their expected values.

A file that does not exist yet deserves its own test. "As it was" then means absent, so the test checks that the name does not exist while the content waits, and that the folder is empty after the object is dropped. The same test covers a missing parent folder. There the constructor itself must report an error, because there is no place beside the file for the content, and the missing folder must not be created.

For links, permissions and failure reasons I do not want a second copy of the existing tables. A small helper, `saveInTwoSteps()`, constructs a `Replacement`, stops if that reports an error, and otherwise commits. It matches `saveToFile()` in parameters and result, so it fits beside the existing calls. It clears `error` before it starts, so a reason left by the preceding `saveToFile()` cannot be mistaken for its own.

In the POSIX table each entry pairs a path with a reason, for example `root / "no such" / "file"` with `no_such_file_or_directory`, and the pipe with `invalid_argument`. Today only `saveToFile()` is asked. With the helper, each entry must also fail with the same reason in two steps. I deliberately do not state which of the two steps refuses a folder or a pipe, because the contract does not say so. The helper accepts a refusal from either step.

The link check gets the same treatment. The target has 0640 and is saved through `link` with `Access::umask`. The existing lines expect "kept" and 0640, and the new ones save "again" through the link and expect "again" and 0640, with the link still a link. The count of six entries at the end of that test stays correct, since this writes to a file that is already there.

For new files, the permissions depend on the `Access` argument of the constructor. Under a umask of 027, a file made with `Access::umask` should get 0640, and one made with the default should get 0600. Both go into a separate POSIX test, so that the entry count of the existing one does not have to change. The umask is restored before the checks, as the present code does.

A failed commit needs something to go wrong after the first step has succeeded. On POSIX the simplest cause is a folder that takes the file's name in between, because a file cannot be renamed over a folder. The test expects `commit()` to return false with an error set, the folder to be still there and empty, and one entry in total. On Windows the existing `hold` lambda fits better: the handle is opened after the constructor succeeds, so the commit has to fail, and the content must remain "kept" from the last successful save.

The remaining promise concerns other processes. In the present killing test, the parent calls `removeLeftovers()` only after the writer has been killed and waited for. A living writer is tested only on a thread of the same process. If an implementation recognised only the writers of its own process, these checks would still pass. I therefore need a child process that stops reliably between its two steps, and a random kill during `writeFiles` cannot guarantee that.

So a second role joins the one registered with `otherProcesses()`. It makes a `Replacement`, prints "ready", and blocks in `std::getchar()`. A byte on standard input lets it commit. End of input makes it leave without committing, which also means that the child does not linger if the test program dies. Distinct exit codes tell a failed first step, closed input and a failed commit apart. I prefer standard input to a sleep, because the parent then decides when the child goes on and no timing is involved.

The parent runs this child twice. Each time it waits for the output, calls `removeLeftovers()` and checks that the file still says "old". In the first round it kills the child and cleans up, so the file must still be "old". In the second it sends a newline and expects exit code 0 and "new". If the cleanup had wrongly deleted the waiting content, the commit would have nothing to move and the child would return 3. In both rounds only "file" may be left.

One smaller promise fits in as well: `error` is cleared on success. The present tests never start a successful save with a deliberately stale value. The commit test begins with `io_error` in the variable, saves "old", and requires that the error is gone. I avoid asserting the temporary file's name while a save waits, since the observable results already pin down the behaviour. The opening comment also has to change, because it speaks of a single child role.

@@ -2,9 +2,11 @@
  * Tests folderWritePermission and NoCacheFile. A save replaces a file completely or leaves it as
  * it was, keeps its permissions or Windows access rights and a symlink's target, reports why it
  * failed, and leaves no temporary files. removeLeftovers deletes what killed writers left behind,
- * but not the file of a writer that is still saving. The test binary itself serves as the writer:
- * the --as-file-writer option is registered with otherProcesses and runs writeFiles, so a child
- * process can be killed mid-save. Each Utils test works in its own temporary folder.
+ * but not the file of a writer that is still saving. A Replacement saves in two steps, and the
+ * file stays as it was until the second. The test binary itself serves as the writer, so a child
+ * process can be killed: --as-file-writer and --as-pausing-writer are registered with
+ * otherProcesses and run writeFiles, which saves again and again, and writeFileInTwoSteps, which
+ * waits between the steps. Each Utils test works in its own temporary folder.
  */
 #include "zrcutils/folderpermission.h"
 #include "zrcutils/nocachefile.h"
@@ -29,7 +31,19 @@
     QTemporaryDir folder;
     // u8path keeps non-ASCII folder names intact on every platform.
     const fs::path root = fs::u8path(folder.path().toStdString());
+
+    /// Names of the files in the folder, also of hidden ones, as temporary files are.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 };
+
+/// The same as saveToFile(), by the two steps of a Replacement.
+bool saveInTwoSteps(const std::string& path, const std::string& content, std::error_code& error,
+                    NoCacheFile::Access access = NoCacheFile::Access::owner)
+{
+    error.clear();
+    NoCacheFile::Replacement replacement(path, content, error, access);
+    return !error && replacement.commit(error);
+}
 
 TEST_F(Utils, FolderWritePermissionIsWhatWritingShows)
 {
@@ -79,6 +93,15 @@
     EXPECT_FALSE(save(path, "lost"));
     EXPECT_LT(timer.elapsed(), 900) << "a window waits for it";
     CloseHandle(held);
+    {
+        // Held only after the first step, the file must still be there after the second.
+        NoCacheFile::Replacement replacement(path.u8string(), "lost", error);
+        EXPECT_FALSE(error) << error.message();
+        const HANDLE late = hold();
+        EXPECT_FALSE(replacement.commit(error));
+        CloseHandle(late);
+    }
+    EXPECT_EQ(readFile(name), "kept");
     // A read-only file is refused, while a hidden one is replaced and stays hidden.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(save(path, "lost"));
@@ -98,6 +121,7 @@
     for (const fs::path& no : {root / "no such" / "file", root / "folder", root / "NUL",
                                root / "a?", fs::u8path(root.u8string() + "/a:b")}) {
         EXPECT_FALSE(save(no, "x")) << no;
+        EXPECT_FALSE(saveInTwoSteps(no.u8string(), "x", error)) << no;
     }
     // Only the file, the deep folder tree and "folder" remain.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 3) << "something was left behind";
@@ -154,6 +178,10 @@
     EXPECT_TRUE(NoCacheFile::saveToFile(root / "link", "kept", error, Access::umask));
     EXPECT_TRUE(fs::is_symlink(root / "link"));
     EXPECT_EQ(contentAndRights(path), std::tuple("kept", 0640)) << "those of the one before";
+    // Two steps follow the link and keep the permissions as well.
+    EXPECT_TRUE(saveInTwoSteps(root / "link", "again", error, Access::umask));
+    EXPECT_TRUE(fs::is_symlink(root / "link"));
+    EXPECT_EQ(contentAndRights(path), std::tuple("again", 0640));
     const mode_t before = ::umask(027);
     // With umask 027 a new file gets 0666 & ~027 = 0640.
     EXPECT_TRUE(NoCacheFile::saveToFile(root / "shared", "x", error, Access::umask));
@@ -170,12 +198,84 @@
           std::pair(root / "loop", std::errc::too_many_symbolic_link_levels)}) {
         EXPECT_FALSE(NoCacheFile::saveToFile(file, "x", error)) << file;
         EXPECT_TRUE(error == reason) << file << ' ' << error.message();
+        EXPECT_FALSE(saveInTwoSteps(file, "x", error)) << file;
+        EXPECT_TRUE(error == reason) << file << " in two steps " << error.message();
     }
     // Six entries remain: the file, link, shared, loop, pipe and folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 6) << "something was left behind";
 }
 
+TEST_F(Utils, ANewFileOfTwoStepsGetsThePermissionsAskedFor)
+{
+    std::error_code error;
+    const mode_t before = ::umask(027);
+    EXPECT_TRUE(saveInTwoSteps(root / "shared", "x", error, NoCacheFile::Access::umask));
+    EXPECT_TRUE(saveInTwoSteps(root / "own", "x", error));
+    ::umask(before);
+    EXPECT_EQ(static_cast<int>(fs::status(root / "shared").permissions()), 0640);
+    EXPECT_EQ(static_cast<int>(fs::status(root / "own").permissions()), 0600);
+}
+
+TEST_F(Utils, AFolderThatTakesTheNameBetweenTheStepsStays)
+{
+    const fs::path path = root / "file";
+    std::error_code error;
+    {
+        NoCacheFile::Replacement replacement(path, "lost", error);
+        ASSERT_FALSE(error) << error.message();
+        fs::create_directory(path);
+        // No file can be renamed over a folder.
+        EXPECT_FALSE(replacement.commit(error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1) << "something was left behind";
+}
+
 #endif
+
+TEST_F(Utils, AReplacementLeavesTheFileAloneUntilItIsCommitted)
+{
+    const QString file = folder.filePath("file");
+    // As an earlier failure leaves it; the success must clear it.
+    std::error_code error = std::make_error_code(std::errc::io_error);
+    ASSERT_TRUE(NoCacheFile::saveToFile(file.toStdString(), "old", error));
+    EXPECT_FALSE(error) << error.message();
+    for (const bool commits : {false, true}) {
+        {
+            NoCacheFile::Replacement replacement(file.toStdString(), std::string(300000, 'n'),
+                                                 error);
+            ASSERT_FALSE(error) << error.message();
+            EXPECT_EQ(readFile(file), "old");
+            // The content that waits is no leftover.
+            NoCacheFile::removeLeftovers(root.u8string());
+            if (commits) {
+                EXPECT_TRUE(replacement.commit(error)) << error.message();
+            }
+        }
+        EXPECT_EQ(readFile(file), commits ? QByteArray(300000, 'n') : QByteArray("old"));
+        EXPECT_EQ(files(), QStringList("file"));
+    }
+}
+
+TEST_F(Utils, ANewFileAppearsOnlyWithTheCommit)
+{
+    const fs::path path = root / fs::u8path("新 file");
+    std::error_code error;
+    {
+        NoCacheFile::Replacement dropped(path.u8string(), "x", error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_TRUE(saveInTwoSteps(path.u8string(), "x", error)) << error.message();
+    EXPECT_TRUE(fs::exists(path));
+
+    // Without the folder there is no place for the content, so the first step fails already.
+    NoCacheFile::Replacement homeless((root / "no such" / "file").u8string(), "x", error);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(fs::exists(root / "no such"));
+}
 
 TEST_F(Utils, AWriterThatIsKilledLeavesAWholeFile)
 {
@@ -194,7 +294,7 @@
         // Whichever save finished last, the file holds 300000 copies of one letter and never a
         // mix.
         EXPECT_EQ(content, QByteArray(300000, content.isEmpty() ? '-' : content[0]));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList("file"));
+        EXPECT_EQ(files(), QStringList("file"));
     }
 }
 
@@ -211,8 +311,51 @@
     return -1;
 }
 
-// Registration runs during static initialisation, before the tests or the option are looked at.
+int writeFileInTwoSteps(const QStringList& arguments)
+{
+    std::error_code error;
+    NoCacheFile::Replacement replacement(arguments.at(1).toStdString(), "new", error);
+    if (error) {
+        return 1;
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+    // Waits for a byte that allows the commit; the input also ends when the test program does.
+    if (std::getchar() == EOF) {
+        return 2;
+    }
+    return replacement.commit(error) ? 0 : 3;
+}
+
+// Registration runs during static initialisation, before the tests or the options are looked at.
 const bool isRegistered = otherProcesses().emplace("--as-file-writer", writeFiles).second;
+const bool isPausingRegistered =
+    otherProcesses().emplace("--as-pausing-writer", writeFileInTwoSteps).second;
+
+TEST_F(Utils, AnotherProcessMayWaitOrBeKilledBetweenTheSteps)
+{
+    const QString file = folder.filePath("file");
+    for (const bool killed : {true, false}) {
+        writeFile(file, "old");
+        QProcess writer;
+        writer.start(QCoreApplication::applicationFilePath(), {"--as-pausing-writer", file});
+        ASSERT_TRUE(writer.waitForReadyRead());
+        // The writer lives, so its content must stay, or its commit fails.
+        NoCacheFile::removeLeftovers(root.u8string());
+        EXPECT_EQ(readFile(file), "old");
+        if (killed) {
+            writer.kill();
+            writer.waitForFinished();
+            NoCacheFile::removeLeftovers(root.u8string());
+        } else {
+            writer.write("\n");
+            ASSERT_TRUE(writer.waitForFinished());
+            EXPECT_EQ(writer.exitCode(), 0);
+        }
+        EXPECT_EQ(readFile(file), killed ? "old" : "new");
+        EXPECT_EQ(files(), QStringList("file"));
+    }
+}
 
 TEST_F(Utils, WhatKilledWritersLeftIsRemovedButNotTheFileOfOneThatLives)
 {
@@ -236,8 +379,7 @@
     }
     goesOn = false;
     writer.join();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-              others + QStringList{"file"});
+    EXPECT_EQ(files(), others + QStringList{"file"});
 }
 
 } // namespace zrcutilstest
